Several checks in the procedures tests pass even when the behaviour they stand for is broken. The rollback check only counts rows over another connection, which never sees the uncommitted deletion. The column description is fetched, but its type, size, digits and nullability are not compared with the driver's. The row status check would probably accept a status that never arrived. The over-long table name check also accepts a name that was dropped.

Make these four checks fail when the bridge gets them wrong, while they still pass against the present server.

The rollback check is the clearest case. With autocommit off, the test deletes the rows of items through the bridge, ends the transaction with SQL_ROLLBACK and counts the rows with direct_rows. That helper opens a connection of its own in a child process. PostgreSQL does not show uncommitted work to other connections, so this second connection counts 3 rows whether the rollback took place or not.

Suppose sql_end_tran returned SQL_SUCCESS without rolling anything back. Under the present lines the deletion stays pending, the direct count is "3" and the test passes. The direct count does catch a deletion that was committed at once, because then it would be "0". It is therefore worth keeping, but it says nothing about the rollback. Only the connection that deleted the rows can tell whether they came back.

So I let that connection count too. After the DELETE it must read "0" while the direct connection still reads "3", which shows that the deletion is real and still open. After the rollback both must read "3". With a rollback that does nothing, the second count through the bridge gives "0" and the check fails. I considered switching autocommit back on and keeping only the direct count, because that would commit a deletion left behind. That makes the result depend on a side effect of another attribute, and counting on the same connection is more direct.

The counting uses a fresh statement rather than stmt_. The test has already set a cursor name on stmt_ and exchanged its row descriptor, and I do not want a failing count to raise the question of whether one of those is the cause. Because autocommit is off, the count after the rollback opens a new transaction. I end that transaction and free the extra statement before the test moves on to its disconnect, so the disconnect meets the same situation as it does today.

The second case is sql_describe_col. The call asks for type, size, digits and nullable, but the lines after it look at the name and its lengths. If a column is declared VARCHAR(20) and the bridge returned size 0 instead of 20, or a type other than SQL_VARCHAR, none of those checks would notice. The type could even be swapped with the digits and the test would still pass.

Constants are not a good expectation here, because same_answers takes the data source as a parameter and runs against more than one driver. Nullability and digits in particular are the driver's own choice. The direct helper already accepts a reader in place of fetch_rows, so I pass one that calls SQLDescribeCol on column 2 and returns the four numbers as text. The one difference between the two sides is that SQLULEN can be wider than the int32_t used through the bridge. Comparing decimal text avoids a cast, and a column of this kind fits both. A failed direct call gives "describe failed", which cannot equal four numbers.

The third case is the row status. SQL_ROW_SUCCESS is 0, and the statuses array is probably still zeroed when the successful sql_extended_fetch runs. If the reply carried the right length but the status never reached the buffer, statuses[0] would still be 0 and the check would pass. I fill the array with -1 just before that fetch, which is not a row status that ODBC defines. A lost status then leaves -1 and fails. The filling has to happen at this point rather than at the declaration, since the refused fetches before it use the same buffer and may write to it. The room offered is 2 bytes, so statuses[1] must still be -1 afterwards, and I check that as well.

The fourth case is the table name sent as one byte with a claimed length of 900. The present check wants one row back. That catches a server that reads past the byte, since the longer name matches nothing. But if the test's database holds just the one table, a server that drops the name and lists everything returns one row too. With a second table tt, a dropped name gives two rows and the check fails, while the correct name "t" still gives one. I chose tt because it begins with the same letter, so a name treated as a prefix would show up as well.

A row count alone still does not say which table came back, so I also compare the rows with a direct SQLTables call given "t" and the true length 1. The size check stays in front of it, because two equal but wrong lists should not be accepted either.

These are tests of the present behaviour, so the program itself does not change. What they pin down is that a rollback restores the rows on the deleting connection, that a description agrees with the driver's in its numbers, that a row status is really delivered, and that a table name survives a wrong length. Each expectation comes either from the direct connection or from rows the test controls, so a driver with different types needs no special case.

@@ -83,6 +83,27 @@
                                &size, &digits, &nullable),
               SQL_SUCCESS);
     EXPECT_STREQ(name, "name");
+    // The numbers of the description are the driver's own choice, so a direct connection gives the
+    // values to expect.
+    const std::vector<std::string> direct_description = direct(
+        dsn,
+        [&](SQLHSTMT s) {
+          return SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(const_cast<char*>(select.c_str())), SQL_NTS);
+        },
+        [](SQLHSTMT s) -> std::vector<std::string> {
+          SQLCHAR column[32] = {};
+          SQLSMALLINT column_length = 0, its_type = 0, its_digits = 0, its_nullable = 0;
+          SQLULEN its_size = 0;
+          if (!SQL_SUCCEEDED(SQLDescribeCol(s, 2, column, sizeof column, &column_length, &its_type,
+                                            &its_size, &its_digits, &its_nullable))) {
+            return {"describe failed"};
+          }
+          return {std::to_string(its_type), std::to_string(its_size), std::to_string(its_digits),
+                  std::to_string(its_nullable)};
+        });
+    const std::vector<std::string> description = {std::to_string(type), std::to_string(size),
+                                                  std::to_string(digits), std::to_string(nullable)};
+    EXPECT_EQ(description, direct_description);
     // The capacity comes back as the number of bytes returned, NUL included, while the name length
     // leaves the NUL out: "name" gives 5 and 4.
     EXPECT_EQ(capacity, 5);
@@ -254,6 +275,8 @@
 TEST_F(Procedures, LengthsAClientSendsAreNeverTrusted) {
   open();
   ASSERT_EQ(exec("CREATE TABLE t(x VARCHAR(10))"), SQL_SUCCESS);
+  // A second table, so that asking for "t" and asking for every table give different answers.
+  ASSERT_EQ(exec("CREATE TABLE tt(y VARCHAR(10))"), SQL_SUCCESS);
   // A prepare length over the text is cut at the bytes received; one under
   // it is honoured.
   EXPECT_EQ(sql_prepare(link_, stmt_, RPC_NTS, "INSERT INTO t VALUES ('a')", 5000), SQL_SUCCESS);
@@ -290,9 +313,13 @@
   sql_free_stmt(link_, stmt_, SQL_CLOSE);
   // Catalog names are read up to the bytes received, whatever length is claimed.
   EXPECT_EQ(sql_tables(link_, stmt_, 0, nullptr, 0, 0, nullptr, 0, 1, "t", 900, 0, nullptr, 0), SQL_SUCCESS);
-  // The claimed 900 must shrink to the single byte sent. The name is then "t" and matches the one
-  // table; anything read behind it would match none.
-  EXPECT_EQ(bridge_rows(link_, stmt_).size(), 1u);
+  // The claimed 900 must shrink to the single byte sent. The name is then "t" and matches that
+  // table alone; anything read behind it would match none, and a lost name would match both.
+  const std::vector<std::string> tables = bridge_rows(link_, stmt_);
+  EXPECT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables, direct("test", [](SQLHSTMT s) {
+              return SQLTables(s, nullptr, 0, nullptr, 0, (SQLCHAR*)"t", 1, nullptr, 0);
+            }));
   sql_free_stmt(link_, stmt_, SQL_CLOSE);
   // The tables of SQLGetFunctions come whole; a form asked with another's id is refused.
   int16_t all[100] = {};
@@ -350,12 +377,16 @@
   EXPECT_EQ(sql_extended_fetch(link_, stmt_, 7, 0, &rows, &status_room, statuses), SQL_ERROR);
   EXPECT_EQ(diag_rec(link_, SQL_HANDLE_STMT, stmt_, 1).state, "HY106");
   status_room = 2;
+  // SQL_ROW_SUCCESS is 0, so the array is filled with a value that is no status: a status that
+  // never arrived would otherwise look like success.
+  for (int16_t& status : statuses) status = -1;
   EXPECT_EQ(sql_extended_fetch(link_, stmt_, SQL_FETCH_NEXT, 0, &rows, &status_room, statuses), SQL_SUCCESS);
   // The result has two rows, but the rowset size was left at one, so one row and one status come
   // back.
   EXPECT_EQ(rows, 1);
   EXPECT_EQ(status_room, 2);
   EXPECT_EQ(statuses[0], SQL_ROW_SUCCESS);
+  EXPECT_EQ(statuses[1], -1);
   sql_free_stmt(link_, stmt_, SQL_CLOSE);
   // Cursor names, native SQL, parameters and column attributes.
   // SQLite's driver names cursors itself and takes no name: its refusal comes through.
@@ -478,11 +509,26 @@
   EXPECT_EQ(length, 2);
   // A transaction ended through the bridge.
   EXPECT_EQ(sql_set_connect_attr_long(link_, dbc_, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF, 0), SQL_SUCCESS);
-  // With autocommit off the deletion stays open until the rollback. The count is then read over a
-  // separate connection and must still be the 3 rows that same_answers inserted.
+  // With autocommit off the deletion stays open until the rollback, and a separate connection sees
+  // the 3 rows that same_answers inserted all along. Only the deleting connection can tell whether
+  // the rollback happened, so it counts the rows as well, with a statement made for that.
+  const std::string count = "SELECT COUNT(*) FROM items";
+  const uint32_t counter = statement(link_, dbc_);
+  const auto bridge_count = [&] {
+    EXPECT_EQ(sql_exec_direct(link_, counter, RPC_NTS, count.c_str()), SQL_SUCCESS);
+    std::vector<std::string> counted = bridge_rows(link_, counter);
+    sql_free_stmt(link_, counter, SQL_CLOSE);
+    return counted;
+  };
   EXPECT_EQ(exec("DELETE FROM items"), SQL_SUCCESS);
+  EXPECT_EQ(bridge_count(), std::vector<std::string>{"0"});
+  EXPECT_EQ(direct_rows(dsn, count), std::vector<std::string>{"3"});
   EXPECT_EQ(sql_end_tran(link_, SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK), SQL_SUCCESS);
-  EXPECT_EQ(direct_rows(dsn, "SELECT COUNT(*) FROM items"), std::vector<std::string>{"3"});
+  EXPECT_EQ(bridge_count(), std::vector<std::string>{"3"});
+  EXPECT_EQ(direct_rows(dsn, count), std::vector<std::string>{"3"});
+  // The last count through the bridge opened a transaction again; it ends before the disconnect.
+  EXPECT_EQ(sql_end_tran(link_, SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK), SQL_SUCCESS);
+  EXPECT_EQ(sql_free_handle(link_, SQL_HANDLE_STMT, counter), SQL_SUCCESS);
   // ODBC ends transactions on an environment or a connection, so a statement handle is refused.
   EXPECT_EQ(sql_end_tran(link_, SQL_HANDLE_STMT, stmt_, SQL_ROLLBACK), SQL_ERROR);
   EXPECT_EQ(sql_disconnect(link_, dbc_), SQL_SUCCESS);
